Huge pages under a mapped block are often lost once the block changes. When Grow cannot extend a block in place, the kernel may put it at any page address, so its huge pages are split and a long line pays for small pages from then on. MoveOut also cuts its pieces without regard to huge-page boundaries, and it leaves a short last piece of a large move resident. Growing, taking a part and moving out should keep huge pages whole wherever address space permits. A large MoveOut should give back its last piece too, so that those source pages read as zeros. Growth must not fail where it succeeds today.

The point of mapping large blocks on huge-page boundaries is to avoid taking a page fault for every 4096 bytes. MapAligned takes care of that at allocation, by mapping one huge page more than needed and trimming both ends. What happens to the block afterwards is less careful. Grow and MoveOut both handle the same memory without looking at where the huge-page boundaries lie.

In Grow, a mapped block whose page count changes goes through a single mremap call with MREMAP_MAYMOVE. If the addresses behind the block are free, the kernel extends it where it is, and nothing is lost. If they are taken, the kernel picks a new address, and that address is only promised to be page aligned. A huge page can be moved whole only when source and destination lie equally far from a 2 MB boundary. Otherwise the kernel has to split it into small pages.

Take a 4 MB block at address 64 MB that grows to 6 MB while the range behind it is occupied. Under the present lines the kernel may answer with 35 MB. The huge page that covered 64 to 66 MB would then have to cover 35 to 37 MB, which straddles the boundary at 36 MB, so it is split, and so is its neighbour. The bytes are right and nothing is copied, but the block no longer has the huge pages it was given.

The destination therefore has to be chosen by us. TakePart already shows the technique: it reserves a range with MapAligned and lets MREMAP_FIXED replace it, so no other mapping is overwritten. I want Grow to do the same, with the reserve-and-move step shared between the two in a helper, MovePages, instead of written twice.

Aiming at a boundary is not quite enough for Grow, though. A block that came out of TakePart starts wherever the part started, for example 1 MB past a boundary. Moving its first page to a boundary would shift every huge page behind it by 1 MB and split them all. What must be preserved is the distance from the boundary, so MapAligned takes an offset, and MovePages passes the offset that the pages have now.

With that, the 64 MB example reserves 8 MB for the 6 MB block. If the reservation lands at 35 MB, the offset wanted is 0 and the base lies 1 MB past a boundary, so MapAligned skips 1 MB. The block lands at 36 to 42 MB, and 35 to 36 and 42 to 43 are unmapped. For a block 1 MB past a boundary the same reservation needs no skip, and the block lands at 35 to 41 MB. In both cases each huge page goes from one pair of boundaries to another.

The skip is always smaller than kHugePage, so the one extra huge page that MapAligned maps is enough for any offset. For offset 0 the formula gives the same address as the present rounding up, which means Allocate gets what it gets now. It passes 0 and the read and write protection it needs.

Protection becomes a parameter for a reason. A range that only holds addresses for mremap should not count as writable memory, because a system with strict overcommit would charge the full grown size a second time for a moment. With PROT_NONE the reservation costs address space only. The moved mapping brings its own protection along, so the block is readable and writable after the move.

Extending in place is still the best outcome, since no page table entry has to move. I therefore try mremap without MREMAP_MAYMOVE first, then MovePages, and finally the plain MREMAP_MAYMOVE call that Grow makes today. The last step matters for compatibility: when the process has too little contiguous address space for the extra 2 MB, a growth that works now must go on working, even at the price of split huge pages. Only when that call fails as well does Grow throw std::bad_alloc, with the old block untouched. An alternative would be to map a fresh block and copy, but that holds a long line twice, which Grow exists to avoid.

TakePart changes little. It moves the whole block with MREMAP_DONTUNMAP and equal lengths, so it can call MovePages with that flag and keep its trimming. A block that starts on a boundary still lands on one. A block that starts at some other page offset, which probably happens only after the fallback in Grow, now keeps that offset instead of being shifted to a boundary. A refused move still returns null after the reservation is unmapped.

MoveOut has the same blind spot from the other side. It counts 4 MB pieces from pFrom, so if pFrom lies 1 MB past a boundary, every cut falls in the middle of a huge page, and Discard drops one half while the other is still to be copied. If pFrom is not even page aligned, the page at each cut is skipped from both sides, because the range is rounded inwards. Ending each piece on a huge-page boundary cures both. A 9 MB move from 1 MB past a boundary then goes as 3, 4 and 2 MB instead of 4, 4 and 1.

There is a second gap in that loop. Discard checks IsMapped against the size it is given, and MoveOut gives it the size of the piece. For a move of 8.5 MB from a boundary the pieces are 4, 4 and 0.5 MB, and as kLargeSize is 1 MB, the last one stays resident although the header promises that the bytes are never held twice. The decision belongs to the whole move, so I take it once from nBytes and drop each piece through a helper without a size check. Discard uses the same helper behind its existing check. A move smaller than kLargeSize still gives nothing back, and neither does a build that keeps large blocks on the heap.

The visible effect for a caller of MoveOut is that whole pages of that last piece read as zeros afterwards, where today they keep their bytes. That matches the contract, which says nothing else uses the source. Callers of Grow see only a different address after a move, and they already have to take the returned pointer. TextLine.cpp assigns the result of Grow back to its block, so it copes with any address.

A test should pin down what does not depend on the kernel's mood. One case grows a mapped block repeatedly, with another mapping placed behind it, and checks that the bytes survive and, where the reservation succeeds, that the address modulo 2 MB is unchanged. A second does the same for a block returned by TakePart that starts inside a page. A third moves out 8.5 MB from a page-aligned source, then checks the target bytes and that the last half megabyte of the source reads as zeros. Whether the kernel really backs a range with huge pages depends on system settings, so I would not assert that.

@@ -3,7 +3,8 @@
  * mappings. No header is stored: the byte count passed in decides which kind a block is, and
  * MappingOf works out its pages from address and count. Callers must therefore pass a block's own
  * size to Free, Grow and TakePart. Mapped blocks grow and split by moving pages, which leaves
- * their bytes uncopied.
+ * their bytes uncopied. Where address space permits, pages move by a multiple of kHugePage, which
+ * spares the kernel from splitting the huge pages among them.
  */
 #include "textbuffer/LargeBlock.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// A huge page lies between two neighbouring multiples of this. Moved to any other kind of place,
+// it is split into small pages.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // With a step of 4096, 5000 becomes 8192 while 4096 stays as it is.
 size_t RoundUp(size_t n, size_t nStep) { return (n + nStep - 1) / nStep * nStep; }
+
+// How far p lies past a huge-page boundary: 1 MB for address 7 MB.
+size_t HugeOffset(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePage; }
 
 size_t PageSize()
 {
@@ -42,24 +48,67 @@
     return {reinterpret_cast<char*>(nStart), nEnd - nStart};
 }
 
-// nSize bytes mapped on a huge-page boundary, or null. One huge page more
-// than needed is mapped and both ends trimmed to the boundary.
-char* MapAligned(size_t nSize)
-{
-    // mmap promises page alignment only. For 4 MB mapped at address 3 MB, the range is 3 to 9 MB;
-    // 3 to 4 and 8 to 9 are unmapped, leaving 4 to 8.
+// nSize bytes mapped nOffset bytes past a huge-page boundary, or null. nOffset is a whole number
+// of pages, less than kHugePage. One huge page more than needed is mapped and both ends trimmed.
+char* MapAligned(size_t nSize, size_t nOffset, int nProt)
+{
+    // mmap promises page alignment only. For 4 MB mapped at address 3 MB, the range is 3 to 9 MB.
+    // With offset 0, 3 to 4 and 8 to 9 are unmapped, leaving 4 to 8; with offset 1 MB, 3 to 7 stay.
     const size_t nMapped = nSize + kHugePage;
-    void* pMap = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pMap = mmap(nullptr, nMapped, nProt, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMap == MAP_FAILED)
         return nullptr;
     char* pBase = static_cast<char*>(pMap);
-    char* pAligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(pBase), kHugePage));
+    char* pAligned = pBase + (kHugePage + nOffset - HugeOffset(pBase)) % kHugePage;
     if (pAligned > pBase)
         munmap(pBase, pAligned - pBase);
     char* pEnd = pAligned + nSize;
     if (pBase + nMapped > pEnd)
         munmap(pEnd, pBase + nMapped - pEnd);
     return pAligned;
+}
+
+// Moves a mapping to a new range of nNewLen bytes that lies as far past a huge-page boundary as
+// the old one, so that huge pages move whole. Null, with the mapping unchanged, if that fails.
+char* MovePages(const MAPPING& from, size_t nNewLen, int nExtraFlags)
+{
+    // Reserves the address range that MREMAP_FIXED then replaces, so no other mapping is
+    // overwritten. Without access rights it does not count as committed memory.
+    char* pTarget = MapAligned(nNewLen, HugeOffset(from.pStart), PROT_NONE);
+    if (!pTarget)
+        return nullptr;
+    if (mremap(from.pStart, from.nLen, nNewLen, MREMAP_MAYMOVE | MREMAP_FIXED | nExtraFlags, pTarget) ==
+        MAP_FAILED) {
+        munmap(pTarget, nNewLen);
+        return nullptr;
+    }
+    return pTarget;
+}
+
+// Makes a mapping nNewLen bytes long and returns its start, or null with the mapping unchanged.
+char* GrowPages(const MAPPING& old, size_t nNewLen)
+{
+    // Works only if the addresses behind the mapping are free; then no page has to move.
+    void* pMap = mremap(old.pStart, old.nLen, nNewLen, 0);
+    if (pMap != MAP_FAILED)
+        return static_cast<char*>(pMap);
+    if (char* pMoved = MovePages(old, nNewLen, 0))
+        return pMoved;
+    // There may be no room for the extra huge page of the reservation. Split huge pages are
+    // better than no growth, so any address will do now.
+    pMap = mremap(old.pStart, old.nLen, nNewLen, MREMAP_MAYMOVE);
+    return pMap == MAP_FAILED ? nullptr : static_cast<char*>(pMap);
+}
+
+// Gives back the whole pages inside a range of mapped memory.
+void DropPages(void* p, size_t nBytes)
+{
+    // Rounded inwards, since the edge pages may hold bytes outside the range: with 4096-byte
+    // pages, 100 to 12100 would give back just 4096 to 8192.
+    const uintptr_t nStart = RoundUp(reinterpret_cast<uintptr_t>(p), PageSize());
+    const uintptr_t nEnd = (reinterpret_cast<uintptr_t>(p) + nBytes) / PageSize() * PageSize();
+    if (nEnd > nStart)
+        madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_DONTNEED);
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     if (nBytes > size_t(-1) / 2)
         throw std::bad_alloc();
     const size_t nSize = RoundUp(nBytes, PageSize());
-    char* p = MapAligned(nSize);
+    char* p = MapAligned(nSize, 0, PROT_READ | PROT_WRITE);
     if (!p)
         throw std::bad_alloc();
     // Only advice: if it is refused, the block works with ordinary pages, so the result is not
@@ -113,11 +162,11 @@
         // The growth fits in the last page already held.
         if (grown.nLen == old.nLen)
             return p;
-        void* pMap = mremap(old.pStart, old.nLen, grown.nLen, MREMAP_MAYMOVE);
-        if (pMap == MAP_FAILED)
+        char* pGrown = GrowPages(old, grown.nLen);
+        if (!pGrown)
             throw std::bad_alloc();
         // The mapping may have moved, but the block keeps its offset inside the first page.
-        return static_cast<char*>(pMap) + (static_cast<char*>(p) - old.pStart);
+        return pGrown + (static_cast<char*>(p) - old.pStart);
     }
     // Allocated before the old block is freed, so a throw leaves that one intact.
     void* pNew = Allocate(nNew);
@@ -127,7 +176,7 @@
     return pNew;
 }
 
-// The pages go to a fresh huge-page boundary, so that huge pages move whole.
+// The pages keep their distance from a huge-page boundary, so that huge pages move whole.
 char* CLargeBlock::TakePart(char* pBlock, size_t nBlock, char* pPart, size_t nPart)
 {
     if (!IsMapped(nBlock) || !IsMapped(nPart))
@@ -137,18 +186,11 @@
     // The block must start on a page boundary and the part's pages must lie wholly within it.
     if (block.pStart != pBlock || part.pStart < block.pStart || part.pStart + part.nLen > block.pStart + block.nLen)
         return nullptr;
-    // Reserves the address range that MREMAP_FIXED then replaces, so no other mapping is
-    // overwritten.
-    char* pTarget = MapAligned(block.nLen);
-    if (!pTarget)
-        return nullptr;
     // MREMAP_DONTUNMAP needs equal old and new lengths, so the whole block moves first and the
     // pages around the part are trimmed afterwards.
-    if (mremap(block.pStart, block.nLen, block.nLen, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, pTarget) ==
-        MAP_FAILED) {
-        munmap(pTarget, block.nLen);
-        return nullptr;
-    }
+    char* pTarget = MovePages(block, block.nLen, MREMAP_DONTUNMAP);
+    if (!pTarget)
+        return nullptr;
     const ptrdiff_t nShift = pTarget - block.pStart;
     char* pKeep = part.pStart + nShift;
     char* pKeepEnd = pKeep + part.nLen;
@@ -164,23 +206,26 @@
 {
     if (!IsMapped(nBytes))
         return;
-    // Rounded inwards, since the edge pages may hold bytes outside the range: with 4096-byte
-    // pages, 100 to 12100 would give back just 4096 to 8192.
-    const uintptr_t nStart = RoundUp(reinterpret_cast<uintptr_t>(p), PageSize());
-    const uintptr_t nEnd = (reinterpret_cast<uintptr_t>(p) + nBytes) / PageSize() * PageSize();
-    if (nEnd > nStart)
-        madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_DONTNEED);
+    DropPages(p, nBytes);
 }
 
 void CLargeBlock::MoveOut(char* pTo, char* pFrom, size_t nBytes) noexcept
 {
     constexpr size_t kPiece = size_t(4) << 20;
-    for (size_t nDone = 0; nDone < nBytes; nDone += kPiece) {
-        const size_t nPiece = std::min(kPiece, nBytes - nDone);
+    static_assert(kPiece % kHugePage == 0, "pieces must end on huge-page boundaries");
+    // Decided for the move as a whole, so that a short last piece is given back as well.
+    const bool bDrop = IsMapped(nBytes);
+    size_t nDone = 0;
+    while (nDone < nBytes) {
+        // Every piece but the last ends on a huge-page boundary of the source, so that no huge
+        // page is dropped in halves. A move of 9 MB from 1 MB past a boundary goes as 3, 4 and 2.
+        const size_t nPiece = std::min(kPiece - HugeOffset(pFrom + nDone), nBytes - nDone);
         // Each piece is copied before its pages are dropped, as they would read as zeros
-        // afterwards. A move of 9 MB goes as 4, 4 and 1.
+        // afterwards.
         std::memcpy(pTo + nDone, pFrom + nDone, nPiece);
-        Discard(pFrom + nDone, nPiece);
+        if (bDrop)
+            DropPages(pFrom + nDone, nPiece);
+        nDone += nPiece;
     }
 }
 
